The scrubbing tests run the full fixture only as a snapup, although a restore and an adhoc_request are scrubbed too. They search the whole message text, so they cannot tell which section a surviving flag stands in. Nested echo orders are snapups without tickets, and no chain is exactly as deep as the allowed nesting. Please cover the three scrubbed types section by section, echo chains that mix snapups and restores with their own tickets, and the exact depth limit. A full restore carried in an adhoc request needs checking as well. These orders hold passwords, so gaps here matter.

The main fixture is a single string, `kSnapup`, and its element name is fixed at both ends. The scrubbing test parses that string, calls `scrub_adhoc_workorder` and searches the result, so its detailed checks hold for a snapup alone. The declaration of `scrub_adhoc_workorder` says that it cleans a snapup, a restore or an adhoc_request. A fault that affects only restores would pass the detailed checks, and a work order that keeps its password is the very thing this function has to prevent.

The second weakness is where the test looks. It serializes the whole message and searches for names such as `proxypw` and `name="id"`. Finding nothing is a sound answer for a secret, but finding `name="keep"` somewhere says little about the other sections. Only `directives` has an ordinary flag today. If scrubbing threw away the whole `catalog` section instead of its two unwanted flags, every search in the present loops would still succeed.

The id flag shows the limit of a whole-message search most clearly. The fixture comment says that free-form is not visited, and the test proves this for a password flag through `ffpw`. It cannot prove it for an id flag, because `name="id"` must be absent from the entire text. With an id flag in free-form, that search would fail although the program is right. The check therefore has to be tied to a section.

I split the fixture into its sections and a function, `work_order`, that wraps them in an element of the requested type. The header attributes stay as they are: the same mid, cid, pid, wid, empty vorsasid and escaped ticket with id 77. Three separate strings would be the obvious alternative, but they would repeat every flag and could drift apart. One set of sections guarantees that the types are compared on the same input.

A small helper, `section_text`, finds a child by name and writes only that child, or returns an empty string when it is missing. I prefer this to reading the flag elements one by one, because the tests already rely on written text and its double quotes. A missing section must not pass by accident, since nothing can be found in an empty string. That is why each of the four visited sections now also holds an ordinary flag that must still be there.

The body of the scrubbing test becomes `expect_scrubbed`, which takes the type, and the test calls it for snapup, restore and adhoc_request. `SCOPED_TRACE` names the type in a failure message. The checks on the ticket and the vorsasid stay in that body, so they now run for each of the three types. The case with a vorsasid of 900 already present also runs three times, because it builds its text from the same function.

Take the catalog section as an example. Under the present lines it holds `catpw` and an id flag with value 6, and after scrubbing the test knows only that neither name occurs anywhere. Under the new lines it also holds `catkeep`. After scrubbing, the text of that section must contain `name="catkeep"` and no `name="id"`, while `catpw` must be gone from the whole message. Losing the section would now fail the check on `catkeep`.

For free-form I take its text before scrubbing and compare it with the text afterwards. It holds `ffpw` and an id flag with value 7, and both must stay. An equality check is stricter than two searches, because it also catches a changed value. A separate check that the earlier text contains `ffpw` keeps the comparison from succeeding on two empty strings.

Carrying a work order in a request has a similar gap. The present restore case is `<restore pid='SQL' pidnum='3006' wid='R1'/>`, which has no mid, no cid and no children, and only its type attribute is examined. I keep that case, since an order with so few attributes is a useful input. Beside it I add a restore built from the full fixture. Its request starts with mid 5/5/53 and must end with 1/2/33, cid C1, key 3006-MOD-7#2 and the same child pointers as the restore. I leave msgver, inherit_dataset and ack out of the restore case, because the declaration promises only the type, the header, the key and the shared children.

`echo_chain` builds nested work orders that are all snapups, each with one password flag and no ticket. The declaration says that a nested echo order is cleaned the same way as the outer one, and that includes the ticket and the vorsasid. I make the chain alternate between snapup and restore, and I give each order an empty vorsasid and a ticket whose id is 100 plus its position. For a chain of 3, the present lines show that no `secret` is left and that W2 survives. The new lines also require that no `session-ticket` is left and that vorsasid values 100, 101 and 102 all appear. Distinct ids matter here, because a value copied from the outer order into the inner ones would otherwise go unnoticed.

The closing tags now depend on the type of each order, so the example in the comment has to change as well. For two orders, the gathered text grows from `</echo></snapup>` to `</restore></echo></snapup>`. The outermost order stays a snapup because position 0 is even, so the existing check that the deep chain has parsed with the tag `snapup` remains correct. The nesting depth of the elements does not change either, since a ticket is only an attribute.

The depth limit is tested with ten levels more than `MAX_ECHO_DEPTH`, which shows that W64 and what lies below it disappear. That says nothing about a chain of exactly 64 orders. There, W63 is the last order and has no echo, so nothing should be removed and no removal should be traced. An implementation that reported the limit one step too early could pass the present test and would fail this one. I check that W63 is present, that neither secrets nor tickets remain, and that no captured line contains `echo nested deeper than`.

The case of an echo with two children has a comment saying that the outer snapup is cleaned, yet that snapup holds nothing to clean. The test looks only for `inner`, which has to remain. A function that refused such a message altogether would satisfy it. I give the outer order a password flag with the value `outer` and require that value to be gone, so the comment's first half is checked too.

All of this stays within the tests, and the program itself needs no change. The expectations come from what the declarations state and from what the existing comments say about the scrubbing. I avoid input whose treatment is not settled there, such as an id flag in `proxyDirectives` or `browse-from-catalog`, or an echo that holds a work order of another type. Guessing at those would turn an assumption into a requirement.

@@ -20,23 +20,38 @@
 // why the searches below look for name="id" and not name='id'.
 std::string text_of(const ctl_messagep& m) { return m->xml->write_to_string().to_std(); }
 
+// Serializes one section only, so a flag found in it is known to stand there and not elsewhere.
+// Empty when the message has no such section.
+std::string section_text(const ctl_messagep& m, const char* section) {
+  xml_messagep found = m->xml->find_child(ustring(section));
+  return found ? found->write_to_string().to_std() : std::string();
+}
+
 // One password flag sits in each of the four sections that scrubbing visits, and a fifth in
-// free-form, which it does not visit. The id flags stand in two different sections, and keep is an
-// ordinary flag that has to survive. The vorsasid is empty while the escaped ticket holds id 77,
-// so scrubbing has to take the value from the ticket.
-const char* const kSnapup =
-    "<snapup mid='1/2/33' cid='C1' pid='SQL' pidnum='3006' wid='MOD-7#2' vorsasid='' "
-    "ticket=\"&lt;session-ticket id='77' user='sa'/&gt;\">"
+// free-form, which it does not visit. Each of the four also has an ordinary flag that has to
+// survive. The id flags stand in two of the four and in free-form, where the flag has to stay.
+const char* const kSections =
     "<directives><flag name='sqlpassword' value='s3cret' type='password'/><flag name='id' value='5'/>"
     "<flag name='keep' value='1'/></directives>"
-    "<proxyDirectives><flag name='proxypw' value='p' type='password'/></proxyDirectives>"
-    "<catalog><flag name='catpw' value='c' type='password'/><flag name='id' value='6'/></catalog>"
-    "<browse-from-catalog><flag name='bpw' value='b' type='password'/></browse-from-catalog>"
-    "<free-form><flag name='ffpw' value='f' type='password'/></free-form>"
-    "</snapup>";
+    "<proxyDirectives><flag name='proxypw' value='p' type='password'/><flag name='proxykeep' value='2'/>"
+    "</proxyDirectives>"
+    "<catalog><flag name='catpw' value='c' type='password'/><flag name='id' value='6'/>"
+    "<flag name='catkeep' value='3'/></catalog>"
+    "<browse-from-catalog><flag name='bpw' value='b' type='password'/><flag name='bkeep' value='4'/>"
+    "</browse-from-catalog>"
+    "<free-form><flag name='ffpw' value='f' type='password'/><flag name='id' value='7'/></free-form>";
+
+// A work order of the type, which is also the element's name. The vorsasid is empty while the
+// escaped ticket holds id 77, so scrubbing has to take the value from the ticket.
+std::string work_order(const std::string& type) {
+  return "<" + type +
+         " mid='1/2/33' cid='C1' pid='SQL' pidnum='3006' wid='MOD-7#2' vorsasid='' "
+         "ticket=\"&lt;session-ticket id='77' user='sa'/&gt;\">" +
+         kSections + "</" + type + ">";
+}
 
 TEST(ctl_message_adhoc, a_work_order_goes_into_an_adhoc_request_with_its_header_and_children) {
-  ctl_messagep wo = parse(kSnapup);
+  ctl_messagep wo = parse(work_order("snapup"));
   // The request starts with a mid of its own, 5/5/50, so finding 1/2/33 afterwards proves that the
   // header copy replaced it.
   ctl_messagep req(new ctl_message(ctl_mtype::adhoc_request, ustring("5/5/50")));
@@ -56,6 +71,19 @@
   for (size_t i = 0; i < wo->xml->children.size(); ++i)
     EXPECT_EQ(req->xml->children[i].get(), wo->xml->children[i].get()) << "shared, not copied";
 
+  // A restore brings its header and children along too, under a type of its own.
+  ctl_messagep full_restore = parse(work_order("restore"));
+  ctl_messagep full_req(new ctl_message(ctl_mtype::adhoc_request, ustring("5/5/53")));
+  ASSERT_TRUE(full_req->set_arg_adhoc_request(full_restore));
+  EXPECT_EQ(full_req->get_attr(ctl_attr::type).to_std(), "restore");
+  EXPECT_EQ(full_req->get_mid().to_std(), "1/2/33");
+  EXPECT_EQ(full_req->get_attr(ctl_attr::cid).to_std(), "C1");
+  EXPECT_EQ(full_req->get_attr(ctl_attr::key).to_std(), "3006-MOD-7#2");
+  ASSERT_EQ(full_req->xml->children.size(), full_restore->xml->children.size());
+  for (size_t i = 0; i < full_restore->xml->children.size(); ++i)
+    EXPECT_EQ(full_req->xml->children[i].get(), full_restore->xml->children[i].get()) << "shared, not copied";
+
+  // A restore without mid, cid or children is taken as well.
   ctl_messagep restore = parse("<restore pid='SQL' pidnum='3006' wid='R1'/>");
   ctl_messagep req2(new ctl_message(ctl_mtype::adhoc_request, ustring("5/5/51")));
   ASSERT_TRUE(req2->set_arg_adhoc_request(restore));
@@ -78,16 +106,31 @@
   }
 }
 
-TEST(ctl_message_adhoc, scrub_takes_out_passwords_ids_and_the_ticket) {
-  ctl_messagep m = parse(kSnapup);
+// Scrubs a work order of the type and checks it section by section, then its ticket and vorsasid.
+void expect_scrubbed(const std::string& type) {
+  SCOPED_TRACE(type);
+  ctl_messagep m = parse(work_order(type));
+  const std::string free_form = section_text(m, "free-form");
   ctl_message::scrub_adhoc_workorder(m);
   const std::string text = text_of(m);
   // The first needle is a flag's value and the next three are flag names, so both the secret and
   // the flag that held it must be gone.
-  for (const char* gone : {"s3cret", "proxypw", "catpw", "bpw", "name=\"id\"", "session-ticket"})
+  for (const char* gone : {"s3cret", "proxypw", "catpw", "bpw", "session-ticket"})
     EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in " << text;
-  // Password flags outside the four sections stay; the other flags stay too.
-  for (const char* kept : {"ffpw", "name=\"keep\""}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  struct row {
+    const char* section;
+    const char* kept;
+  };
+  for (const row& r : {row{"directives", "name=\"keep\""}, row{"proxyDirectives", "name=\"proxykeep\""},
+                       row{"catalog", "name=\"catkeep\""}, row{"browse-from-catalog", "name=\"bkeep\""}}) {
+    const std::string section = section_text(m, r.section);
+    EXPECT_EQ(section.find("name=\"id\""), std::string::npos) << section;
+    // The ordinary flag also shows that the section itself is still there.
+    EXPECT_NE(section.find(r.kept), std::string::npos) << r.kept << " in " << text;
+  }
+  // Free-form is not visited, so its password flag and its id flag stay as they were.
+  EXPECT_NE(free_form.find("ffpw"), std::string::npos);
+  EXPECT_EQ(section_text(m, "free-form"), free_form);
   // The ticket attribute itself stays and only its text is emptied, hence one check for presence
   // and one for content.
   EXPECT_TRUE(m->has_attr(ctl_attr::ticket));
@@ -96,13 +139,17 @@
   EXPECT_EQ(m->get_vorsasid().to_std(), "77");
 
   // A vorsasid already present is kept.
-  std::string with_id = kSnapup;
+  std::string with_id = work_order(type);
   // 11 is the length of vorsasid='' with its two quotes, so the whole empty attribute is swapped
   // for the filled one.
   with_id.replace(with_id.find("vorsasid=''"), 11, "vorsasid='900'");
   ctl_messagep kept = parse(with_id);
   ctl_message::scrub_adhoc_workorder(kept);
   EXPECT_EQ(kept->get_vorsasid().to_std(), "900");
+}
+
+TEST(ctl_message_adhoc, scrub_takes_out_passwords_ids_and_the_ticket) {
+  for (const char* type : {"snapup", "restore", "adhoc_request"}) expect_scrubbed(type);
 }
 
 TEST(ctl_message_adhoc, scrub_refusals_leave_the_message_as_it_was) {
@@ -143,17 +190,21 @@
   EXPECT_EQ(text_of(other).find("password"), std::string::npos);
 }
 
-// n work orders, each but the last holding the next in its only "echo" child; every one carries
-// a password flag.
+// n work orders, snapup and restore in turn, each but the last holding the next in its only "echo"
+// child; every one carries a password flag, an empty vorsasid and a ticket of its own, with id 100
+// for W0, 101 for W1 and so on.
 std::string echo_chain(int n) {
   // The closing tags are put in front of those gathered so far, so the innermost element closes
-  // first. For n = 2, close grows from </echo></snapup> to </snapup></echo></snapup>.
+  // first. For n = 2, close grows from </echo></snapup> to </restore></echo></snapup>.
   std::string open, close;
   for (int i = 0; i < n; ++i) {
-    open += "<snapup pid='SQL' pidnum='3006' wid='W" + std::to_string(i) + "'><directives><flag name='p" +
-            std::to_string(i) + "' value='secret" + std::to_string(i) + "' type='password'/></directives>";
+    const std::string type = i % 2 == 0 ? "snapup" : "restore";
+    open += "<" + type + " pid='SQL' pidnum='3006' wid='W" + std::to_string(i) +
+            "' vorsasid='' ticket=\"&lt;session-ticket id='" + std::to_string(100 + i) +
+            "' user='sa'/&gt;\"><directives><flag name='p" + std::to_string(i) + "' value='secret" +
+            std::to_string(i) + "' type='password'/></directives>";
     if (i + 1 < n) open += "<echo>";
-    close = (i + 1 < n ? "</echo></snapup>" : "</snapup>") + close;
+    close = (i + 1 < n ? "</echo></" : "</") + type + ">" + close;
   }
   return open + close;
 }
@@ -166,16 +217,34 @@
     // The innermost order, W2, must still be there: its secret was taken out, not the order
     // itself.
     EXPECT_NE(text_of(m).find("wid=\"W2\""), std::string::npos);
+    // Each order gives up its own ticket and keeps the id that this ticket held.
+    EXPECT_EQ(text_of(m).find("session-ticket"), std::string::npos) << text_of(m);
+    for (const char* id : {"100", "101", "102"})
+      EXPECT_NE(text_of(m).find("vorsasid=\"" + std::string(id) + "\""), std::string::npos) << id;
   }
   {
     // An echo with two children is not scrubbed.
     ctl_messagep m = parse(
-        "<snapup pid='SQL' pidnum='3006'><echo><snapup><directives><flag name='p' value='inner' type='password'/>"
+        "<snapup pid='SQL' pidnum='3006'><directives><flag name='o' value='outer' type='password'/></directives>"
+        "<echo><snapup><directives><flag name='p' value='inner' type='password'/>"
         "</directives></snapup><other/></echo></snapup>");
     // The outer snapup is cleaned, but the walk stops at an echo that does not have exactly one
     // child, so the inner value remains.
     ctl_message::scrub_adhoc_workorder(m);
+    EXPECT_EQ(text_of(m).find("outer"), std::string::npos);
     EXPECT_NE(text_of(m).find("inner"), std::string::npos);
+  }
+  {
+    // Exactly as deep as the bound: every order is cleaned, and since the last one holds no echo
+    // there is nothing to remove and nothing to report.
+    ctl_messagep m = parse(echo_chain(ctl_message::MAX_ECHO_DEPTH));
+    ASSERT_EQ(m->xml->tag.to_std(), "snapup") << "the chain must parse";
+    line_capture lines;
+    ctl_message::scrub_adhoc_workorder(m);
+    const std::string text = text_of(m);
+    for (const char* gone : {"secret", "session-ticket"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    EXPECT_NE(text.find("wid=\"W" + std::to_string(ctl_message::MAX_ECHO_DEPTH - 1) + "\""), std::string::npos);
+    EXPECT_FALSE(lines.contains("echo nested deeper than"));
   }
   {
     // Deeper than the bound (and still within what the parser takes): every level down to the
@@ -191,6 +260,7 @@
     ctl_message::scrub_adhoc_workorder(m);
     const std::string text = text_of(m);
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    EXPECT_EQ(text.find("session-ticket"), std::string::npos);
     // The closing quote belongs to the needle, so a shorter number cannot match the start of a
     // longer one.
     EXPECT_NE(text.find("wid=\"W" + std::to_string(ctl_message::MAX_ECHO_DEPTH - 1) + "\""), std::string::npos);
